The geometry of a menu row is written as bare numbers in both `sizeHint` and `paintEvent`, and only a comment asks people to change the two together. The height of a label line, the height of the second line and the paddings appear in both functions, and the line count is computed twice. If one side is changed alone, a row asks for one height and draws another, so text is clipped or leaves a gap. Each of these measures should be stated once, with its meaning readable, and used by both functions. Sizes and painting must stay exactly as they are today.

`sizeHint` and `paintEvent` describe the same row from two sides. The first tells the layout how tall the row is, and the second places the text inside that height. For an entry, both depend on a padding of 8, a label line of 20 and a second line of 18. At present each function spells these values out for itself, and the header comment says to change them together. That comment is a rule that the compiler cannot check.

The numbers are also written in different forms. `sizeHint` uses 16 for the padding above and below together, while `paintEvent` uses 8 as the top of the label box. Someone searching for the 8 does not find the 16 in the height formula. To make it worse, 16 is also the left start of the content and the margin of dividers and headers. A search for 16 therefore finds values that have nothing to do with the height.

The horizontal values have a similar problem inside `paintEvent`. After an icon, `x` moves by 40, which a comment explains as 24 for the icon and a gap of 16. The text margin of 32 depends on the arrow's box starting 30 from the right edge, again only according to a comment. If somebody moves the arrow, nothing leads them to the 32 except reading that comment.

I want named constants at the top of the anonymous namespace, with both functions reading them. The names replace most of the explanation that the comments carry now. Where one value follows from another, the expression should say so. The step after an icon becomes `kIconBoxSize + kIconGap`, and the wider text margin becomes `kArrowBoxOffset + 2`. Moving the arrow then moves the text margin with it.

The line count needs the same treatment, because `static_cast<int>(item_.label.count('\n')) + 1` stands in both functions. In both places the count is only used multiplied by 20. So a small helper, `labelHeight`, can return the height in pixels directly, and neither caller has to know the line height. It takes the `MenuItemData`, since the label is all it needs, and it can stay a free function in this source file.

One alternative is to compute a full layout structure with all rectangles and let both functions use it. That is more than the problem needs. `sizeHint` only wants a height, and it runs before the row has a final width, so most of the rectangles would mean nothing there. Another alternative is to measure with `QFontMetrics`, but that changes the heights and would make them depend on the installed fonts. Constants keep the fixed heights the row relies on now.

The constants belong in the source file and not in the class. Nothing about the row's interface changes, and code that creates rows or calls `setStatusLine` has no use for them. The right drawer, for example, only passes a status text to a row. I leave font sizes and opacities as literals, because each describes one drawing call and has no partner that it must match.

Take an entry whose label has two line breaks and whose second line is not empty. Today `sizeHint` computes 16 + 3 * 20 + 18 and returns a height of 94. With the constants it computes 2 * 8 + 60 + 18, which is again 94. In `paintEvent` the label box starts at 8 and is 60 high, so the second line starts at 68 and ends at 86. That leaves the 8 below it which `sizeHint` counts.

For the horizontal side, take a row 300 wide with an icon and a submenu. Today `x` goes from 16 to 56, `right` is 32, and the label box is 300 - 56 - 32 = 212 wide. Under the new lines `x` is 16 + 24 + 16 = 56 and `right` is 30 + 2 = 32, so the width is again 212. The text ends at 268 and the arrow's box starts at 270. Without a submenu, `right` stays 12.

I also want the second line's box to be derived from the label's box, because it sits directly below it with the same left side and width. `QRect::bottom()` is a trap here: for historical reasons it returns top plus height minus 1. Using it would move the second line up by one pixel. I use `labelBox.top() + labelBox.height()` instead, which gives exactly the present `8 + lines * 20`. `QRect::width()` returns the width passed to the constructor, so that value carries over unchanged even in a very narrow row.

Dividers and headers have fixed heights of 9 and 36, and all three kinds of row use 200 as the hinted width. These get names as well, so that `sizeHint` reads as one set of measures. The divider's line and the header's text share the side padding of 16 with the entry's content, and they line up on the left because of it. One constant for all three states that alignment, whereas the gap after the icon is also 16 but gets its own name because it is a separate choice.

Two comments have to follow. The header comment must no longer ask people to keep two functions in step, since both read the same constants, and it should say that instead. The comment in `setStatusLine` says the height can change by 18, and it should name the constant so that it does not go stale. The call to `updateGeometry()` there remains necessary, because a status line that appears still changes the result of `sizeHint`.

A test should pin the hints: 9 for a divider, 36 for a header, 36 for a plain entry with one line, and 94 for three label lines with a second line. It should also cover an entry whose status line is set and then cleared, going from 36 to 54 and back. For the painting, comparing a rendered row with an icon, a submenu and a second line before and after would confirm that no pixel moves. The constants hold the same integers, so I expect identical output.

@@ -2,8 +2,8 @@
  * Paints one MenuItemData as a divider, a section header or an entry, and runs the entry's action.
  * The constructor gives only plain entries a focus node; a select key reaches activate() through
  * it, a left click through mouseReleaseEvent. Focus and status changes ask for a repaint, which
- * reads the current state again. sizeHint and paintEvent rely on the same heights for label lines
- * and second line, so change them together.
+ * reads the current state again. sizeHint and paintEvent both take the row's measures from the
+ * constants below, so the height asked for is the height drawn.
  */
 #include "drawer/menu_row.h"
 
@@ -18,6 +18,29 @@
 namespace app {
 
 namespace {
+// The measures of a row, in pixels.
+constexpr int kHintWidth = 200;
+constexpr int kDividerHeight = 9;
+constexpr int kHeaderHeight = 36;
+constexpr int kSidePadding = 16;  // left of an entry's content, both sides of a divider or header
+constexpr int kEntryPadding = 8;  // above and below an entry's content
+constexpr int kLabelLineHeight = 20;
+constexpr int kSecondLineHeight = 18;
+constexpr int kFocusBarWidth = 3;
+constexpr int kIconBoxSize = 24;
+constexpr int kIconGap = 16;  // between the icon's box and the text
+constexpr int kArrowBoxOffset = 30;  // from the right edge to the left side of the arrow's box
+constexpr int kArrowBoxWidth = 24;
+constexpr int kTextRightMargin = 12;
+// With a submenu the text ends a little before the arrow's box.
+constexpr int kTextRightMarginWithArrow = kArrowBoxOffset + 2;
+
+// The height of all lines of the entry's label, without padding or second line.
+int labelHeight(const MenuItemData& item) {
+  const int lines = static_cast<int>(item.label.count('\n')) + 1;
+  return lines * kLabelLineHeight;
+}
+
 toolkit::ThemeColors colorsOf(const QWidget* widget) {
   if (toolkit::WindowContext* context = toolkit::WindowContext::of(widget)) return context->theme().colors();
   // Fixed colours for a widget that belongs to no window context, so the row can still be painted.
@@ -53,8 +76,8 @@
 void MenuRow::setStatusLine(const QString& text) {
   if (status_ == text) return;
   status_ = text;
-  // A status line that appears or goes can change the height by 18, so the layout must ask
-  // sizeHint again.
+  // A status line that appears or goes can change the height by kSecondLineHeight, so the layout
+  // must ask sizeHint again.
   updateGeometry();
   update();
 }
@@ -63,12 +86,11 @@
 QString MenuRow::secondLine() const { return item_.subtitle ? *item_.subtitle : status_; }
 
 QSize MenuRow::sizeHint() const {
-  if (item_.isDivider()) return {200, 9};
-  if (item_.isHeader) return {200, 36};
-  const int lines = static_cast<int>(item_.label.count('\n')) + 1;
-  const int second = secondLine().isEmpty() ? 0 : 18;
-  // 8 above and below, 20 a line: three label lines and a second line give 16 + 60 + 18 = 94.
-  return {200, 16 + lines * 20 + second};
+  if (item_.isDivider()) return {kHintWidth, kDividerHeight};
+  if (item_.isHeader) return {kHintWidth, kHeaderHeight};
+  const int secondHeight = secondLine().isEmpty() ? 0 : kSecondLineHeight;
+  // For example, three label lines and a second line give 16 + 60 + 18 = 94.
+  return {kHintWidth, 2 * kEntryPadding + labelHeight(item_) + secondHeight};
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
@@ -77,7 +99,7 @@
   const toolkit::ThemeColors colors = colorsOf(this);
   if (item_.isDivider()) {
     painter.setPen(QPen(toolkit::withOpacity(colors.textColor, 0.2), 1));
-    painter.drawLine(16, height() / 2, width() - 16, height() / 2);
+    painter.drawLine(kSidePadding, height() / 2, width() - kSidePadding, height() / 2);
     return;
   }
   if (item_.isHeader) {
@@ -85,39 +107,43 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     painter.setFont(font);
     painter.setPen(colors.secondaryTextColor);
-    painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, item_.label);
+    const QRect headerBox = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+    painter.drawText(headerBox, Qt::AlignVCenter | Qt::AlignLeft, item_.label);
     return;
   }
   const bool focused = node_ && node_->hasPrimaryFocus();
   const QColor accent = item_.accentColor.value_or(colors.primaryColor);
   if (focused) {
     painter.fillRect(rect(), toolkit::withOpacity(colors.primaryColor, 0.3));
-    painter.fillRect(QRect(0, 0, 3, height()), accent);
+    painter.fillRect(QRect(0, 0, kFocusBarWidth, height()), accent);
   }
-  int x = 16;
+  int x = kSidePadding;
   if (item_.icon) {
     painter.setFont(toolkit::iconFont(22));
     painter.setPen(focused ? item_.accentColor.value_or(colors.textColor) : colors.secondaryTextColor);
-    painter.drawText(QRect(x, 8, 24, 24), Qt::AlignCenter, toolkit::iconText(item_.icon));
-    // 24 for the icon and a gap of 16, so text starts at 56, or at 16 without an icon.
-    x += 40;
+    const QRect iconBox(x, kEntryPadding, kIconBoxSize, kIconBoxSize);
+    painter.drawText(iconBox, Qt::AlignCenter, toolkit::iconText(item_.icon));
+    x += kIconBoxSize + kIconGap;
   }
-  // The arrow's box starts 30 from the right edge, so 32 keeps the text clear of it.
-  const int right = item_.hasSubmenu() ? 32 : 12;
+  const int right = item_.hasSubmenu() ? kTextRightMarginWithArrow : kTextRightMargin;
+  const QRect labelBox(x, kEntryPadding, width() - x - right, labelHeight(item_));
   painter.setPen(colors.textColor);
   painter.setFont(toolkit::textFont(15, focused ? QFont::Bold : QFont::Normal));
-  const int lines = static_cast<int>(item_.label.count('\n')) + 1;
-  painter.drawText(QRect(x, 8, width() - x - right, lines * 20), Qt::AlignLeft | Qt::AlignTop, item_.label);
+  painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop, item_.label);
   const QString second = secondLine();
   if (!second.isEmpty()) {
     painter.setFont(toolkit::textFont(12));
     painter.setPen(toolkit::withOpacity(colors.secondaryTextColor, 0.8));
-    painter.drawText(QRect(x, 8 + lines * 20, width() - x - right, 18), Qt::AlignLeft | Qt::AlignVCenter, second);
+    // Directly below the label; QRect::bottom() would be one pixel short.
+    const int secondTop = labelBox.top() + labelBox.height();
+    const QRect secondBox(labelBox.left(), secondTop, labelBox.width(), kSecondLineHeight);
+    painter.drawText(secondBox, Qt::AlignLeft | Qt::AlignVCenter, second);
   }
   if (item_.hasSubmenu()) {
     painter.setFont(toolkit::iconFont(20));
     painter.setPen(toolkit::withOpacity(colors.secondaryTextColor, 0.5));
-    painter.drawText(QRect(width() - 30, 0, 24, height()), Qt::AlignCenter, toolkit::iconText(menu_icons::kChevronRight));
+    const QRect arrowBox(width() - kArrowBoxOffset, 0, kArrowBoxWidth, height());
+    painter.drawText(arrowBox, Qt::AlignCenter, toolkit::iconText(menu_icons::kChevronRight));
   }
 }
 
